When the paper or printer changes, `wpUpdateSectionPaper` refreshes the sections on a default paper, and two things go wrong. The short-page message, which waits for a key, comes up in the middle of the refresh, so the document sits there with some sections on the new paper and others on the old. And when a default currently stands for no usable size, for example with no printer loaded or no preference paper set, the section should keep the paper size it has instead of losing it. The message should still come at most once per call, after all sections are refreshed, and the return value should keep its meaning.

`wpUpdateSectionPaper` walks the section table from the last index down to 1, picks the sections whose bin is one of the two defaults, and does everything for one section before it goes to the next: it resolves the paper, copies the inches, computes the twips, counts the body lines, shows the message if needed and stores the count. Two of those steps do not belong where they are. The message is a user interaction in the middle of a data update, and the copying of the inches trusts a resolution that may not have produced a size.

The message first. `msgError` shows an error, and errors in this program wait for a key. The call sits inside the loop, guarded by `warned`, so it fires at the first section with fewer than 4 lines. At that moment the sections with lower indices have not been touched, and even the current section has its new page size but still its old `linesPerPage`, because the store comes after the message. Anything that reads the document during the wait, such as a repaint, would find a mixture of old and new pages. Whether something does so today still has to be checked, but the function should not depend on the answer.

The second weakness is the call `paperDispatch(6, &paper, nullptr)`, whose result is dropped. Operation 6 is the paper resolution, and it answers 0 when a printer default is asked for and no printer is loaded. The present code then copies `pp_width` and `pp_height` from the copy anyway. A failed resolution probably leaves the copy alone, so the harm there is probably nil, but nothing in this function makes sure of that.

The preference default is the more serious case. Bin 254 is replaced by the preference paper, and that paper can be marked as not set. The resolution then probably succeeds and hands back a record whose width and height are 0. These zeros go straight into the section's paper record, and the section's real size is gone. Since the section stays on bin 254, a later refresh can repair it only once a preference paper exists.

Take a section on bin 254 with a paper of 8.5 by 11 inches, and a preference paper that resolves to 0 by 0. Under the present lines `pp_width` and `pp_height` become 0, and `wpInchesWord` turns any value that is not positive into 0, so `pageWidth` and `pageHeight` are 0 as well. The line count then almost certainly falls below 4, is raised to 4, and the user is told that the page is too short. With the new behaviour the record keeps 8.5 and 11, the page comes out at 12240 by 15840 twips, and the lines are counted from that real page, so the false message does not appear for it.

For the message, take three sections on a default paper that is now too short for all of them. Today section 3 gets its new page size, the message waits, and sections 1 and 2 still carry the old size while it does. Afterwards the loop finishes silently because `warned` is set. In the new order all three sections get their size and a `linesPerPage` of 4, then the message appears once, and then the function returns. The user sees the same single message, only later, and the document is consistent while it waits.

I put the resolution into a small helper, `wpPaperTakeSize`, which works on the paper record alone. It still resolves a copy, for the reason the existing comment gives: the section must keep its default bin so that the next printer change reaches it again. It copies the size back only if the operation succeeded and both dimensions are greater than zero. I test the dimensions and not the bin, because the size is what the section takes over, and a usable size should be accepted whatever bin comes with it. I require both dimensions, since mixing one new side with one old side would describe a sheet that does not exist.

When no size is available, I considered skipping the section entirely. I prefer to go on with the paper size it has: the twips and the line count are still derived from the section's own record, as they are today when the resolution leaves the copy unchanged. A skip would leave a section whose stored count is out of step with its page as it was, which the present code corrects. A section whose own record has no size either gains nothing from this and still ends up with 4 lines and the message.

The counting moves into `wpSectRecount`, which raises the count to 4, records a short page in a flag and answers 1 when `linesPerPage` changed. That keeps the loop free of any user interface. The flag is set even when the count was already 4, so a repeated refresh on a short paper still warns, as it does now. The return value still reports changed line counts only, so a new page width that leaves the count alone is not reported, exactly as before.

Tests should pin down both points. One sets up several sections on a short default paper and checks that the message comes once and that every section has its new size and 4 lines; a message upcall that looks at the sections while it runs would also prove the order. Another gives a section a real size with bin 254 and a preference paper without a size, and checks that inches, twips and bin survive and that no message appears. A third does the same for bin 255 with no printer loaded. The ordinary case of a usable default, refreshed twice and answering 1 and then 0, has to keep working.

@@ -1,6 +1,8 @@
 // Page-reference texts, the refresh of section page sizes after a paper or
 // printer change, and the margin and indent checks of the option sheets.
-// The checks only report; their callers show their own messages.
+// The refresh brings all sections up to date before it shows its one message,
+// and a default paper that stands for no size leaves a section's paper size
+// alone. The checks only report; their callers show their own messages.
 #include "wp/output/pagefmt.h"
 
 #include <cstdio>
@@ -15,6 +17,19 @@
 static uint16_t wpInchesWord(double inches) {
   double t = inches * 1440.0;
   return static_cast<uint16_t>(t > 0 ? (t < 65535.0 ? t : 65535.0) : 0);
+}
+
+// Gives a default paper the size its default stands for now. When there is no
+// such size (no printer loaded, no preference paper) the record keeps its own.
+static void wpPaperTakeSize(PaperRec* paper) {
+  // The default is resolved on a copy: resolving replaces bin 254 by the
+  // preference paper's bin, and the record must stay a default one so that
+  // the next printer change updates it again.
+  PaperRec real = *paper;
+  if (!paperDispatch(6, &real, nullptr)) return;
+  if (!(real.pp_width > 0.0 && real.pp_height > 0.0)) return;
+  paper->pp_width = real.pp_width;
+  paper->pp_height = real.pp_height;
 }
 
 // One number in the style; returns the terminator.
@@ -39,35 +54,36 @@
   return out;
 }
 
+// Recounts the section's body lines from its page size, at least 4, and sets
+// *shortPage when the page holds fewer. 1 when linesPerPage changed.
+static int wpSectRecount(WpSectRec* s, int* shortPage) {
+  int lines = wpSectLinesPerPage(s);
+  if (lines < 4) {
+    lines = 4;
+    *shortPage = 1;
+  }
+  if (lines == s->linesPerPage) return 0;
+  s->linesPerPage = static_cast<uint16_t>(lines);
+  return 1;
+}
+
 int wpUpdateSectionPaper(int byDefault, int byCustom) {
   WpDocRec* doc = wpCtx.cx_doc;
   if (!doc) return 0;
-  int changed = 0, warned = 0;
+  int changed = 0, shortPage = 0;
   for (int i = doc->dc_sectCount - 1; i >= 1; --i) {
     WpSectRec* s = doc->dc_sects[i];
     if (!s) continue;
     int bin = s->paper.pp_bin;
     if (!((byDefault && bin == PAPER_PREF_DEFAULT) || (byCustom && bin == PAPER_PRINTER_DEFAULT))) continue;
-    // The defaults are resolved on a copy: resolving replaces bin 254 by the
-    // preference paper's bin, and the section must stay a default one so that
-    // the next printer change updates it again.
-    PaperRec paper = s->paper;
-    paperDispatch(6, &paper, nullptr);
-    s->paper.pp_width = paper.pp_width;
-    s->paper.pp_height = paper.pp_height;
+    wpPaperTakeSize(&s->paper);
     s->pageHeight = wpInchesWord(s->paper.pp_height);
     s->pageWidth = wpInchesWord(s->paper.pp_width);
-    int lines = wpSectLinesPerPage(s);
-    if (lines < 4) {
-      lines = 4;
-      if (!warned) msgError(WP_MSG_SHORT_PAGE);
-      warned = 1;
-    }
-    if (lines != s->linesPerPage) {
-      s->linesPerPage = static_cast<uint16_t>(lines);
-      changed = 1;
-    }
+    if (wpSectRecount(s, &shortPage)) changed = 1;
   }
+  // The message waits for a key, so it comes only when no section is left
+  // with its old page.
+  if (shortPage) msgError(WP_MSG_SHORT_PAGE);
   return changed;
 }
 
